The normal family's tests hold the CDF to about 1e-9, and past 7 standard deviations that CDF is exactly 0. They never exercise the library's precise normal CDF or its Mills ratio. Pin both down, including the far lower tail, so lost accuracy there is caught.

The table loop compares Std.CDF and Shifted.CDF with Row.Phi to 1e-9 absolute, which suits AS 66. The family's header also declares PreciseNormalCDF, documented as accurate to a few units in the last place over the whole range, and NormalMillsRatio, documented for arguments from 5 upwards. Both promise far more than 1e-9, and both matter most where the class CDF has already gone to 0. A tolerance of 1e-9 absolute says nothing about that region: at -8 the true tail is about 6.22e-16, so an answer of 0 would pass.

I check PreciseNormalCDF in the existing loop, because Row.X and Row.Phi are already the right inputs. The check is on the ratio to Row.Phi, so it is relative at every row. For example, a result at -5 that is wrong by 1e-10 would pass the 1e-9 comparison. Its relative error is about 3.5e-4, so the ratio check with 1e-14 rejects it. I do not go tighter than 1e-14, since the table's reference values carry only about sixteen digits.

The far tail needs its own test, because the expectations there differ: Std.CDF and NormalUpperTail must give exactly 0 while PreciseNormalCDF must not. At -10, Std.CDF returns 0 and PreciseNormalCDF should return about 7.62e-24. I use 8, 10 and 20 standard deviations. The last of these is the edge of the standard normal's default range, so PDF is still positive there.

For NormalMillsRatio I multiply by Std.PDF and compare with PreciseNormalCDF. This ties the continued fraction to the complementary error function, two independent routes to the same tail, and needs no further reference numbers. The argument 5 deserves its own check because it is the smallest one the header allows, and Std.CDF is not cut to 0 there, so it does not belong in the loop. I allow 1e-13 for these products, as the exponential in the density adds some rounding of its own. No program code has to change.

@@ -41,6 +41,8 @@
     SCOPED_TRACE(static_cast<double>(Row.X));
     EXPECT_NEAR(Std.CDF(Row.X), Row.Phi, 1e-9L);
     EXPECT_NEAR(Shifted.CDF(10 + 2.5L * Row.X), Row.Phi, 1e-9L);
+    // The precise form is held to the digits of the table, relative to its size.
+    EXPECT_NEAR(VCatalogue::PreciseNormalCDF(Row.X) / Row.Phi, 1, 1e-14L);
     if (Row.X < 0) {
       EXPECT_NEAR(Std.CDF(Row.X) / Row.Phi, 1, 1e-8L);
     }
@@ -58,6 +60,27 @@
   // Just inside 7 standard deviations the tail is still there.
   EXPECT_LT(N.CDF(3 + 6.9L * 2), 1);
   EXPECT_GT(N.CDF(3 - 6.9L * 2), 0);
+}
+
+// Where AS 66 is cut to 0, PreciseNormalCDF still gives the tail, and the
+// density times the Mills ratio gives the same tail by another route.
+TEST_F(Normal, PreciseTailGoesOnWhereTheCDFIsZero) {
+  const struct {
+    Real U, Q;
+  } Table[] = {
+      {8, 6.220960574271784e-16L}, {10, 7.619853024160526e-24L}, {20, 2.7536241186062337e-89L}};
+  NormalRV Std;
+  Std.Init(0, 1);
+  for (const auto& Row : Table) {
+    SCOPED_TRACE(static_cast<double>(Row.U));
+    EXPECT_EQ(Std.CDF(-Row.U), 0);
+    EXPECT_EQ(VCatalogue::NormalUpperTail(Row.U), 0);
+    EXPECT_NEAR(VCatalogue::PreciseNormalCDF(-Row.U) / Row.Q, 1, 1e-14L);
+    EXPECT_NEAR(Std.PDF(Row.U) * VCatalogue::NormalMillsRatio(Row.U) / Row.Q, 1, 1e-13L);
+  }
+  // The smallest argument that the Mills ratio is meant for.
+  const Real AtFive = Std.PDF(5) * VCatalogue::NormalMillsRatio(5);
+  EXPECT_NEAR(AtFive / VCatalogue::PreciseNormalCDF(-5), 1, 1e-13L);
 }
 
 TEST_F(Normal, PDFInsideAndOutsideTheSupport) {
